Colour text is accepted only as a name or in hexadecimal, so the common CSS form `rgb(255, 165, 0)` is refused. Accept `rgb()` with three whole numbers from 0 to 255, in any letter case and with optional spaces before each number, so that colours copied from web styles work.

Once the optional prefix is off, `ParseColourText` only tries the remaining text as three or six hexadecimal digits. `rgb(255, 165, 0)` has sixteen characters and no such prefix, so it fits neither length and the function returns false. Subtitle markup passes its colour values to this function, and the overlay and the plugin arguments reach it through `ParseColourWithOpacity`, so the CSS spelling is probably refused in all of them.

I add a small helper next to the other parsers and call it from `ParseColourText`, not from the individual callers, so that they all gain the form together. The helper builds a value with red in the highest byte, as a six-digit hexadecimal colour does, and `FromRgb` then converts it for both. For the example it yields 0xFFA500, and the stored colour becomes 0x00A5FF, the same as for `#ffa500`. It reads from `lower`, so `RGB(255, 165, 0)` gives the same result.

The helper has to be strict, because `std::atoi` alone would accept signs and trailing text. Each number must be one to three decimal digits, followed directly by a comma or, for the last one, by the closing bracket. `rgb(0, 0, 256)` fails the range check, while `rgb(1,2)` and `rgb(1,2,3)x` fail on their structure. When a number is missing or the text ends early, `find_first_not_of` returns 0 or `npos`, and both are rejected before `text[length]` is read. A refused text may leave a partial number in `value`, but `colour` is written only on success. Text starting with `rgb(` can never pass as hexadecimal, so no colour accepted today changes its meaning.

A test should pin down the example in both letter cases, the form without spaces, the limits 0 and 255, and the refusals above. It still has to be checked whether the plugin arguments are split at commas before the colour is parsed. The comment at the top names only two ways of writing a colour, so it has to mention the third. The comment on the public declaration also lists the accepted forms, and can gain this one separately.

@@ -1,5 +1,5 @@
 /*
- * Parses colours as people write them, by name or in hexadecimal, and as subtitle styles write
+ * Parses colours as people write them, by name, in hex or as rgb(), and as subtitle styles write
  * them, into a COLORREF with red in the lowest byte. ParseColourWithOpacity splits off the part
  * after '@' and leaves the rest to ParseColourText.
  */
@@ -43,6 +43,24 @@
         *value = *value * 16 + static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// "rgb(255, 165, 0)", already in lower case, as 0xFFA500. Spaces may stand before each number.
+bool ParseRgbFunction(std::string_view text, uint32_t* rgb) {
+    if (text.substr(0, 4) != "rgb(") return false;
+    text.remove_prefix(4);
+    *rgb = 0;
+    for (const char end : std::string_view(",,)")) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // npos, when the text ends too early, is also greater than 3.
+        const size_t length = text.find_first_not_of("0123456789");
+        if (length == 0 || length > 3 || text[length] != end) return false;
+        const int value = std::atoi(std::string(text.substr(0, length)).c_str());
+        if (value > 255) return false;
+        *rgb = *rgb << 8 | static_cast<uint32_t>(value);
+        text.remove_prefix(length + 1);
+    }
+    return text.empty();
 }
 
 // 0.0 to 1.0, or a percentage from 0% to 100%, as 0 to 255.
@@ -105,6 +123,10 @@
         digits.remove_prefix(2);
     }
     uint32_t value = 0;
+    if (ParseRgbFunction(lower, &value)) {
+        *colour = FromRgb(value);
+        return true;
+    }
     // "#f80" has the digits 15, 8 and 0; times 17 they are 255, 136 and 0, the same as "#ff8800".
     if (digits.size() == 3 && ParseHex(digits, &value)) {
         // #RGB doubles each digit.
